Tidy up how the device service builds the device name and addresses its store entry. The placeholder "Mobile device" is written out twice, once for a failed lookup and once for an empty answer, although both mean that the system gave no name. The key of the stored id is converted separately for reading and for writing, and the loop that cleans header text is mostly taken up by its punctuation mapping. Each of these should be stated once and be easy to follow. Names, ids, stored data and errors must stay exactly as they are.

The clearest duplication is in deviceName(). It declares an empty name and calls fullyQualifiedName() inside a try block. If that throws, the catch block sets the name to "Mobile device". Directly afterwards, an isEmpty() check sets the same literal again for a source that answers with an empty text. DeviceInfoSource documents both outcomes: the text is empty when the system cannot tell, and the call may throw when asking fails. For this service they are one case, namely that no name was reported, yet the code spells it out twice, and anyone changing the placeholder has to find both places.

The function also has a later fallback, "Windows PC", which applies when sanitizeForHttpHeader() returns an empty text. That one is a different case, because the system did report a name but none of it survived as printable ASCII. With three assignments of a placeholder in a row, a reader has to work out which of them are really distinct. I want the code to show two fallbacks, because there are two situations.

I therefore move the question of what the system reports into a file-local function, reportedName(). It returns the name from within the try block if the name is not empty, and otherwise falls through to a single return of "Mobile device". The catch block needs no assignment any more, only a comment saying that a failed lookup is treated like an empty name. deviceName() then passes the result straight to sanitizeForHttpHeader() and keeps its own check for an empty result. The existing comment there speaks of "the second fallback", which reads oddly once the first one lives elsewhere, so I reword it.

Two inputs show that the results hold. If fullyQualifiedName() throws, today the catch block sets "Mobile device", the isEmpty() check finds the name not empty, and sanitizing leaves the text alone because it is plain ASCII with no blanks at its ends. In the new form the exception ends in the empty catch block, the final return supplies "Mobile device", and sanitizing again changes nothing. If the source returns "東京", the name is not empty, so no placeholder applies at first. Both characters lie above 0x7E, the sanitized text is empty, and the answer is "Windows PC" before and after.

It is tempting to go further and collapse both fallbacks into one text, since sanitizing an empty name also gives an empty name. That would make the function shorter still, but a device without a reported name would then call itself something else. The backend counts devices by this identity, so the texts should not shift as a side effect of tidying. A shared constant for "Mobile device" would be the smaller step, but it would leave two branches doing the same thing, and the branches are the real repetition.

In deviceId() the repetition is smaller. QString::fromLatin1(kDeviceIdKey) appears in the read call and again in the write call a few lines below. The two must agree, because an id written under one key and read under another would be generated anew on every run. A local const QString key, used by both calls, makes that agreement evident. The conversion is still from kDeviceIdKey, so the entry keeps its name "device_id" and ids that are already stored are still found.

Since deviceId() is a coroutine, I check the lifetime of that local. It lives in the coroutine frame and so survives the suspension at the first co_await. SecureStore also takes its key parameters by value, so each call gets its own QString and no store implementation holds a reference into this function. The order of read, generate, write and cache does not move, so a write that throws still leaves m_id unset.

The third spot is the loop in sanitizeForHttpHeader(). Its switch maps six typographic characters to three ASCII ones by assigning to the loop variable and breaking, with a default branch that does nothing. The loop has two steps, mapping and then filtering, but the switch takes up so much of the body that the filter is easy to overlook. I move the mapping into a second file-local function, toAsciiPunctuation(), which returns the replacement directly or the character it was given. The loop then assigns its result to c and goes on to the unchanged filter.

For "Lab’s PC", the present switch turns U+2019 into an apostrophe, which passes the range check from 0x20 to 0x7E, and the result is "Lab's PC". The new function returns the same apostrophe for the same code unit, so the result is identical. A line feed matches no case in either form and is dropped by the filter. I considered a chain of QString::replace() calls as well, but that would scan the text once per character, and the switch is already a clear table.

Both helpers go into an anonymous namespace at the top of namespace tirvo. They need no access to members: reportedName() takes the source as a pointer, the way the service holds it, and toAsciiPunctuation() works on a single QChar. Private static members would mean touching the class declaration for something no other file should care about. The public functions keep their signatures, so callers compile and behave as they do now.

The existing tests already await deviceId() repeatedly, compare it across two service instances and expect a SecureStoreError when the store fails, which covers the shared key well. For the name, a test should pin down a throwing source and an empty source, both giving "Mobile device", and a source with no printable ASCII, giving "Windows PC". For sanitizing, one string containing all six mapped characters would guard the moved switch. Each of these expectations holds for the present code too, which is the right property for a change that only rearranges it.

@@ -12,6 +12,42 @@
 #include <QUuid>
 
 namespace tirvo {
+
+namespace {
+
+// The name the system reports, or a placeholder when it reports none. Not yet safe for an
+// HTTP header.
+QString reportedName(const DeviceInfoSource *source)
+{
+    try {
+        const QString name = source->fullyQualifiedName();
+        if (!name.isEmpty())
+            return name;
+    } catch (...) {
+        // A failed lookup is treated like an empty name.
+    }
+    return QStringLiteral("Mobile device");
+}
+
+// The ASCII counterpart of a typographic quote or dash; any other character is returned as is.
+QChar toAsciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019':
+    case u'\u2018':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 DeviceService::DeviceService(SecureStore *store, const DeviceInfoSource *deviceInfo, QObject *parent)
     : QObject(parent), m_store(store), m_deviceInfo(deviceInfo)
@@ -35,11 +71,12 @@
     // A copy: QCoro moves whatever co_return names, and that would empty the cache.
     if (m_id)
         co_return QString(*m_id);
-    std::optional<QString> id = co_await m_store->read(QString::fromLatin1(kDeviceIdKey));
+    const QString key = QString::fromLatin1(kDeviceIdKey);
+    std::optional<QString> id = co_await m_store->read(key);
     // An empty entry counts as missing and is overwritten.
     if (!id || id->isEmpty()) {
         id = newDeviceId();
-        co_await m_store->write(QString::fromLatin1(kDeviceIdKey), *id);
+        co_await m_store->write(key, *id);
     }
     // Set only after the write, so if that throws, nothing is cached and the next call asks the
     // store again.
@@ -51,16 +88,8 @@
 {
     if (m_name)
         co_return QString(*m_name);
-    QString name;
-    try {
-        name = m_deviceInfo->fullyQualifiedName();
-    } catch (...) {
-        name = QStringLiteral("Mobile device");
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Mobile device");
-    // A name without any printable ASCII comes back empty, hence the second fallback.
-    name = sanitizeForHttpHeader(name);
+    // A name without any printable ASCII comes back empty, hence a separate fallback here.
+    QString name = sanitizeForHttpHeader(reportedName(m_deviceInfo));
     if (name.isEmpty())
         name = QStringLiteral("Windows PC");
     m_name = name;
@@ -74,22 +103,7 @@
     for (QChar c : text) {
         // Typographic quotes and dashes are mapped first, or the ASCII filter below would drop
         // them: "Lab’s PC" becomes "Lab's PC".
-        switch (c.unicode()) {
-        case u'\u2019':
-        case u'\u2018':
-            c = u'\'';
-            break;
-        case u'\u201C':
-        case u'\u201D':
-            c = u'"';
-            break;
-        case u'\u2013':
-        case u'\u2014':
-            c = u'-';
-            break;
-        default:
-            break;
-        }
+        c = toAsciiPunctuation(c);
         // Control characters go as well, so no line break can reach a header value.
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
             out.append(c);
